The tests for HmacSha1 and RandomBytes only pass in whole containers. Both functions take views, so a caller may hand them a piece of a larger buffer, and no test checks that they keep to it. A random fill that misses a few bytes also goes unnoticed, because the present check works on blocks of 1 KiB.

Please have the tests check every published HMAC vector with key and data taken from inside larger buffers. They should also check, for short and odd lengths including zero, that RandomBytes fills each byte it is given and touches no neighbouring byte.

HmacSha1 takes two std::string_view arguments and RandomBytes takes a std::span<unsigned char>. Such parameters promise that the function works on exactly the given length, wherever those bytes lie. The present tests exercise only the easy form of that promise. The vector loop calls HmacSha1(c.key, c.data), where both arguments are complete std::string objects, and the random test starts from a std::vector that is filled as a whole.

A complete std::string hides one kind of mistake. Its bytes are always followed by a terminating NUL, so an implementation that looked for that NUL in the key instead of using size() would still give the right MAC for any key without a NUL in it. A view into a larger string has no such terminator. The loop should therefore compute each MAC a second time from views that have foreign bytes directly on both sides.

The random test has a different gap. Its comment says that a generator which stops short leaves zero blocks, and it relies on 1 KiB of random zeros not happening, with a loop that moves in steps of 1024. That is the right granularity for finding a missing tail of many blocks. However, a fill that leaves only the last byte of the buffer at zero still has plenty of nonzero bytes in the last block, so it passes. For key material and password suffixes, which are short, a few missing bytes matter more than a missing kilobyte.

For the HMAC side I reuse the existing table rather than adding new vectors. The expected MAC depends only on the key and data bytes, so c.mac is also the correct answer when those bytes sit inside a larger buffer, and I need no constant from anywhere else. A small helper, Guarded, surrounds a string with 16 bytes of 0x5a on each side, and substr then selects the middle. Take the key25 string of 25 bytes: today it goes in directly with a NUL after it. In the additional call it sits at offset 16 of a 57-byte string, and the byte after it is 0x5a. An implementation that reads past the view mixes that byte into the key and gets another MAC, while a correct one gives the same result as before.

For the random side, one fill cannot say anything about a single byte, because a random byte is rightly zero once in 256 times. Filling the same span 32 times and combining the results with a bitwise OR solves this. A byte that is really written stays zero through all rounds with probability 2^-256, while a byte that is never written keeps its initial zero and fails the check. The span has to be cleared before the first round, because the whole buffer starts out as guard bytes and an unwritten 0x5a would otherwise count as filled.

Suppose a fill of 33 bytes writes only the first 32. With the check by blocks of 1 KiB, a single missing byte like this cannot be seen. In the new test, byte 32 of the combined result is still 0 after 32 rounds, and the failure message names byte 32 in a span of 33 bytes. If the fill writes 34 bytes instead, the first guard byte behind the span changes. I check the guards after every round, because an overwritten guard equals 0x5a by chance once in 256 times, and looking only once would miss the overrun that often.

The lengths are 0, 1, 7, 16, 33 and 1000. They include a single byte, a length that is a multiple of 16 and several that are not, which is where an implementation that works in blocks would probably go wrong. Length 0 differs from the existing RandomBytes({}) call, since this empty span points into a real buffer. It has no byte to fill, so the guards on both sides are what the test verifies, along with the call succeeding.

I keep the existing 64 KiB test because it covers large requests, which the new lengths do not reach. Its comment should say that it does not detect smaller gaps and that the test before it does, so that a reader does not take it for a check of each byte. The opening comment of the file also needs a sentence about bounds, and std::span and std::string_view call for their own includes.

A failure should point to its cause without a debugger. The second HMAC comparison therefore reports the key and data sizes like the first, and adds that the bytes came from inside larger buffers. SCOPED_TRACE gives the span length for each random failure. None of this changes the functions themselves, and the present checks keep their conditions and expected values.

@@ -1,10 +1,13 @@
 // The system's HMAC-SHA1 against the published test vectors, and its random
-// generator filling whole buffers.
+// generator filling whole buffers. Both must keep to the view they are given
+// when it is a part of a larger buffer.
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -18,6 +21,16 @@
     out += kDigits[b & 0xf];
   }
   return out;
+}
+
+// The bytes put on each side of a view under test.
+constexpr size_t kGuard = 16;
+constexpr char kGuardByte = '\x5a';
+
+// s between guard bytes: a view of the middle has no NUL behind it.
+std::string Guarded(const std::string& s) {
+  const std::string guard(kGuard, kGuardByte);
+  return guard + s + guard;
 }
 
 TEST(HmacSha1, MatchesPublishedVectors) {
@@ -60,12 +73,44 @@
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(Hex(mac), c.mac) << "key of " << c.key.size() << " bytes, "
                                << c.data.size() << " bytes of data";
+    // The same bytes as parts of larger buffers.
+    const std::string key = Guarded(c.key);
+    const std::string data = Guarded(c.data);
+    auto [part_mac, part_err] =
+        HmacSha1(std::string_view(key).substr(kGuard, c.key.size()),
+                 std::string_view(data).substr(kGuard, c.data.size()));
+    ASSERT_FALSE(part_err) << part_err.text();
+    EXPECT_EQ(Hex(part_mac), c.mac)
+        << "inside larger buffers: key of " << c.key.size() << " bytes, "
+        << c.data.size() << " bytes of data";
+  }
+}
+
+TEST(RandomBytes, FillsEachByteOfTheSpanAndNoOther) {
+  // One random byte may well be zero, but not in each of 32 fills.
+  const size_t sizes[] = {0, 1, 7, 16, 33, 1000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("span of " + std::to_string(size) + " bytes");
+    std::vector<unsigned char> buf(kGuard + size + kGuard, kGuardByte);
+    const auto part = std::span(buf).subspan(kGuard, size);
+    for (unsigned char& b : part) b = 0;
+    std::vector<unsigned char> seen(size, 0);
+    for (int round = 0; round < 32; ++round) {
+      ASSERT_FALSE(RandomBytes(part));
+      for (size_t i = 0; i < size; ++i) seen[i] |= part[i];
+      for (size_t i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(buf[i], kGuardByte) << "guard before, byte " << i;
+        ASSERT_EQ(buf[kGuard + size + i], kGuardByte)
+            << "guard behind, byte " << i;
+      }
+    }
+    for (size_t i = 0; i < size; ++i) EXPECT_NE(seen[i], 0) << "byte " << i;
   }
 }
 
 TEST(RandomBytes, FillsTheWholeBuffer) {
   // A generator that stops short leaves zero blocks at the end; 1 KiB of
-  // random zeros does not happen.
+  // random zeros does not happen. Smaller gaps are for the test above.
   std::vector<unsigned char> buf(64 * 1024, 0);
   ASSERT_FALSE(RandomBytes(buf));
   for (size_t at = 0; at < buf.size(); at += 1024) {
